The batch sealing tests give every record's plaintext as one contiguous range, although a batch may also hold records whose plaintext lies in several places. Have the test batches include such records among the others, so that a mistake in gathering them shows when the peer opens the batch.

SealJob has a fourth field, `pieces`, for a plaintext that lies in several buffers, and when it is set `plaintext` is not read. `seal_batch_of` never fills it. Each job is built from `from`, the size and the output position, and `from` points either at the plaintext vector or, for odd `n`, at the record's body in `wire`. Both are contiguous, so sealing a batch from pieces goes unchecked here.

I put the new case into `seal_batch_of` and not into a separate test, because records from pieces should sit between ordinary ones in the same batch, under consecutive nonces. Odd records stay in place exactly as they are. Among the even ones I take those with `n % 4 == 2`, so the remaining even records still use the plain pointer. For the chosen records `from` becomes null, which follows the SealJob contract and makes any use of the wrong field obvious.

Two spans over the same plaintext vector would be a weak check: code that read the full length from the first piece would still produce the right record. I therefore copy the two parts into separate vectors. The buffers and the span lists live in `Batch`, next to the jobs that refer to them. Growing or moving the outer vectors does not move the inner heap storage, so the spans stay valid.

Take `n` = 2 with a size of 65519. Today the job is one pointer to 65519 bytes with empty `pieces`; afterwards it has a null pointer and pieces of 21839 and 43680 bytes. The first length is not a multiple of 64, so the cut falls inside a ChaCha20 block. With a size of 3 the pieces are 1 and 2 bytes. A size under 3 would make the first piece empty, so I still have to check that no size list has one at such an index. The expected plaintexts do not change, so existing comparisons against `plaintexts` probably cover the new records without new assertions.

@@ -83,6 +83,8 @@
 struct Batch {
   std::vector<std::vector<std::uint8_t>> plaintexts;
   std::vector<std::uint8_t> wire;  // the records one after another
+  std::vector<std::vector<std::vector<std::uint8_t>>> parts;       // the buffers of plaintexts given in pieces
+  std::vector<std::vector<std::span<const std::uint8_t>>> pieces;  // the same buffers as their jobs name them
   std::vector<SealJob> jobs;
 };
 
@@ -97,11 +99,23 @@
     b.plaintexts.push_back(plaintext_of(n, sizes[n]));
     // Every other record is sealed in place, from where its ciphertext goes.
     const std::uint8_t* from = b.plaintexts.back().data();
+    std::span<const std::span<const std::uint8_t>> pieces;
     if (n % 2 == 1) {
       std::copy(b.plaintexts.back().begin(), b.plaintexts.back().end(), b.wire.begin() + at + record_header_size);
       from = b.wire.data() + at + record_header_size;
-    }
-    b.jobs.push_back({from, sizes[n], b.wire.data() + at});
+    } else if (n % 4 == 2) {
+      // Half of the others are given in two pieces, each in a buffer of its own, so that a piece
+      // left out or read past its end shows.
+      const auto& whole = b.plaintexts.back();
+      const auto cut = whole.begin() + sizes[n] / 3;
+      auto& parts = b.parts.emplace_back();
+      parts.emplace_back(whole.begin(), cut);
+      parts.emplace_back(cut, whole.end());
+      b.pieces.push_back({parts[0], parts[1]});
+      pieces = b.pieces.back();
+      from = nullptr;
+    }
+    b.jobs.push_back({from, sizes[n], b.wire.data() + at, pieces});
     at += record_size(sizes[n]);
   }
   EXPECT_TRUE(sealer.seal_batch(b.jobs));
